In the centred stretch modes, an Image control's opaque flag and hit testing do not match what it paints. The flag is worked out from sourceOffset, which centred painting ignores, and a new minimumOrigin never updates it. A control can therefore claim to be opaque while a strip of it stays unpainted. In the centred-only mode, points beside the bitmap also hit as if its outer columns were stretched there. Make the flag and the hit test follow the painted placement, including when minimumOrigin changes. Painting itself, and the other modes, must behave as they do now.

Three functions in Image need to know where the bitmap lands: updateLayout for the opaque flag, paint for the drawing, and hitAlpha for the mouse. Today each of them works this out for itself. In the stretchNone and stretchWindow modes they agree, because all three start from the negated sourceOffset. In the centred modes they do not. paint and hitAlpha start from centredOrigin, while updateLayout still builds its drawn rectangle from sourceOffset, whatever the mode is.

The harmful direction is a flag that is true when part of the control is bare. The toolkit probably uses opaque to skip painting what lies behind a control, so a false claim would leave stale pixels in the uncovered strip. A flag that is false without need only costs some extra painting. I want both directions right, but the first one is the reason to do this.

Take the centred-only mode with an opaque bitmap of 300 x 200, a control of 100 x 80, a sourceOffset of zero and a minimumOrigin of (10, 0). updateLayout computes drawn as (0, 0, 300, 200), all four comparisons pass, and opaque becomes true. centredOrigin probably raises the centred position to the minimum, as the property's name suggests, so paint starts the bitmap at x = 10. The ten columns to the left of it receive nothing. With the placement that paint uses, the rectangle is (10, 0, 310, 200), its left edge is beyond the tolerance of 0.001, and the flag is false.

stretchCentredSides has its own shortcut, which accepts the control whenever the bitmap height equals the control height. That ignores the vertical origin. A bitmap of 40 x 80 in a control of 100 x 80 with a minimumOrigin of (0, 6) passes the shortcut, yet it is painted from y = 6 and leaves the top strip bare. The shortcut is also too strict the other way. A bitmap of 40 x 100 in the same control fails it because the heights differ by 20, although with a zero minimum the bitmap spans y = 0 to 100 and the sides are stretched over the remaining width.

A leftover sourceOffset also distorts the result. setSourceOffset switches to stretchWindow, but nothing prevents a later change to a centred mode, and the offset field stays set. With an offset of (0, 15) and a bitmap exactly as large as a 100 x 80 control, the drawn rectangle ends at y = 65 and the flag is false in the centred-only mode. paint does not read the offset there and fills the control. Once the centred origin decides, the flag is true.

The hit test has a related fault. After the switch, hitAlpha clamps x into the bitmap for every remaining mode, with a comment that the stretched sides hit like the outer columns. paint, however, returns before drawing any sides unless the mode is stretchCentredSides. With an opaque bitmap of 40 x 20 centred in a control of 100 x 20, the origin is (30, 0). The point (5, 10) gives x = -25, which is clamped to 0, so an empty area answers with alpha 255. Without the clamp, bitmapAlpha gets x = -25 and returns 0, just as the existing comment says it does for points above or below the bitmap.

I could patch updateLayout alone by choosing between sourceOffset and centredOrigin there. That would fix the flag, but it would be one more private copy of the mode decision, and such a copy is how the functions drifted apart. I prefer one function, placementOf, which turns the mode, the offset and the centred origin into rectangles. All three consumers then call it.

placementOf returns two rectangles because the consumers ask different questions. natural is the bitmap at its own size, which paint draws and hitAlpha subtracts from the point. filled is everything that gets drawn, so in stretchCentredSides it widens natural to the control's left and right edges, and it is what the coverage check looks at. Widening only horizontally is right because the side strips use the same top and bottom as the bitmap. For stretchThreePart both rectangles are the whole control, so a non-empty opaque bitmap still sets the flag in that mode.

The helper belongs in an unnamed namespace in this source file, since the class declaration does not have to change for it. It reads the public parts of Image: the mode, sourceOffset, the bitmap and the size. centredOrigin is private, so the members pass its result in. That means the centred origin is computed even in the window modes, where it goes unused, but it is cheap enough that I accept it for a single call shape.

propertyChanged needs a matching correction. A change of minimumOrigin currently only invalidates localRect, which was consistent while the flag ignored that property. Now the flag depends on it, so minimumOrigin joins stretchMode in the branch that runs updateLayout before invalidating. capSize stays in the branch that only repaints, because in stretchCentredSides it sets the width of the source strips and their caps, not the area they are stretched over.

Painting must not move. For the window modes, natural runs from -sourceOffset to -sourceOffset plus the bitmap size, which is the rectangle drawn today. For the centred modes it starts at centredOrigin, again as today. I keep the local o in paint, now taken from natural's top-left corner, so the arithmetic for the sides stays as it is. stretchThreePart keeps its call with localRect and capSize and returns early.

In hitAlpha the window modes now subtract natural's top-left from the point. Since that corner is the negated offset, the result is still the point plus sourceOffset. The three-part mode still goes through tilePhase. The clamp remains, confined to stretchCentredSides, so a point on a stretched side still reads the nearest outer column. At scale 2 and 40 logical units, last is still 39.5.

Callers that use setSourceOffset, such as the captions and the corner image in the editor, end up in stretchWindow and should get the same flag, drawing and hits as before. Only the centred modes behave differently. The empty-bitmap and transparency conditions also stay in updateLayout, so a bitmap with transparency, or one without pixels, never makes the control opaque. Both are properties of the bitmap rather than of its placement, which is why I leave them out of placementOf.

Tests should pin the flag against the examples above: false for the 300 x 200 bitmap after minimumOrigin alone moves to (10, 0), and true again once it returns to zero. In stretchCentredSides, the 40 x 80 bitmap with a vertical minimum of 6 must give false and the 40 x 100 bitmap true. For hits, the point (5, 10) must give 0 in the centred-only mode and the outer column's alpha in stretchCentredSides. A window-mode case with an offset would guard the part that is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows bitmaps and text over a background, and keeps size, repaint and the opaque flag in step
  * with them. For a picture, refreshImage adopts the bitmap's size where the mode asks for it, and
- * updateLayout decides whether the bitmap covers the control; paint and hitAlpha share the same
- * placement. The label sends changes of its background and text through its own updateLayout,
+ * placementOf says where the bitmap lands; updateLayout, paint and hitAlpha follow it. The label
+ * sends changes of its background and text through its own updateLayout,
  * which fits wrap width and bounds to each other. Bitmaps created here are deleted here, borrowed
  * ones are not.
  */
@@ -17,6 +17,47 @@
 #include "gui/core/user_interface.h"
 
 namespace gui {
+
+namespace {
+
+// Where an image control puts its bitmap, in the control's coordinates.
+struct BitmapPlacement
+{
+    // The bitmap at its own size; in the three-part mode the whole control.
+    Rect natural;
+    // Everything drawn: natural and, with stretched sides, the strips beside it.
+    Rect filled;
+
+    bool covers(float width, float height) const
+    {
+        const float t = 0.001f;
+        return filled.left <= t && filled.top <= t && filled.right >= width - t && filled.bottom >= height - t;
+    }
+};
+
+// centred is the origin that the centred modes use; the window modes start at the source offset.
+BitmapPlacement placementOf(const Image& control, BasicPoint<float> centred)
+{
+    const Image::StretchMode mode = control.stretchMode.get();
+    const Rect whole(0, 0, control.width(), control.height());
+    if (mode == Image::stretchThreePart)
+        return {whole, whole};
+    // A bitmap of 300 x 200 at offset (50, 20) spans (-50, -20) to (250, 180) and covers a
+    // control of 100 x 80; at offset (220, 0) it ends at x = 80 and does not.
+    BasicPoint<float> origin = centred;
+    if (mode == Image::stretchNone || mode == Image::stretchWindow)
+        origin = {-control.sourceOffset.x, -control.sourceOffset.y};
+    const Rect natural(origin.x, origin.y, origin.x + control.bitmap().logicalWidth(),
+                       origin.y + control.bitmap().logicalHeight());
+    Rect filled = natural;
+    if (mode == Image::stretchCentredSides) {
+        filled.left = std::min(natural.left, whole.left);
+        filled.right = std::max(natural.right, whole.right);
+    }
+    return {natural, filled};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------- Image
 
@@ -54,10 +95,10 @@
 
 void Image::propertyChanged(AbstractProperty* property)
 {
-    if (property == &stretchMode) {
+    if (property == &stretchMode || property == &minimumOrigin) {
         updateLayout();
         invalidateRect(localRect);
-    } else if (property == &capSize || property == &minimumOrigin) {
+    } else if (property == &capSize) {
         invalidateRect(localRect);
     }
     Control::propertyChanged(property);
@@ -84,24 +125,12 @@
 
 void Image::updateLayout()
 {
-    bool covers = false;
     const PixelRect pixels = image->pixelBounds();
     // An empty bitmap draws nothing, so it covers nothing either.
-    if (!image->hasTransparency() && pixels.width() > 0 && pixels.height() > 0) {
-        const float bw = image->logicalWidth(), bh = image->logicalHeight();
-        const float w = width(), h = height();
-        // A bitmap of 300 x 200 at offset (50, 20) spans (-50, -20) to (250, 180) and covers a
-        // control of 100 x 80; at offset (220, 0) it ends at x = 80 and does not.
-        const Rect drawn(-sourceOffset.x, -sourceOffset.y, bw - sourceOffset.x, bh - sourceOffset.y);
-        const float t = 0.001f;
-        if (stretchMode.get() == stretchThreePart)
-            covers = true;
-        else if (drawn.left <= t && drawn.top <= t && drawn.right >= w - t && drawn.bottom >= h - t)
-            covers = true;
-        else if (stretchMode.get() == stretchCentredSides)
-            covers = std::fabs(bh - h) <= t;
-    }
-    opaque = covers;
+    const bool solid = !image->hasTransparency() && pixels.width() > 0 && pixels.height() > 0;
+    // Centred only, a bitmap of 300 x 200 with a minimum origin of (10, 0) starts at x = 10 in a
+    // control of 100 x 80 and leaves the columns before it bare, so the flag is off.
+    opaque = solid && placementOf(*this, centredOrigin()).covers(width(), height());
 }
 
 BasicPoint<float> Image::centredOrigin() const
@@ -116,20 +145,13 @@
 void Image::paint(Canvas& canvas)
 {
     const float bw = image->logicalWidth(), bh = image->logicalHeight();
-    switch (stretchMode.get()) {
-    case stretchNone:
-    case stretchWindow:
-        canvas.drawBitmap(*image, Rect(-sourceOffset.x, -sourceOffset.y, bw - sourceOffset.x, bh - sourceOffset.y),
-                          Point(0, 0), 255);
-        return;
-    case stretchThreePart:
+    if (stretchMode.get() == stretchThreePart) {
         canvas.drawStretchedBitmap(*image, image->logicalBounds(), localRect, 255, capSize.get());
         return;
-    default:
-        break;
-    }
-    const BasicPoint<float> o = centredOrigin();
-    canvas.drawBitmap(*image, Rect(o.x, o.y, o.x + bw, o.y + bh), Point(0, 0), 255);
+    }
+    const Rect natural = placementOf(*this, centredOrigin()).natural;
+    const BasicPoint<float> o = natural.topLeft();
+    canvas.drawBitmap(*image, natural, Point(0, 0), 255);
     if (stretchMode.get() != stretchCentredSides)
         return;
     // The division e / 4 is in integers: 32 gives caps of 8, 10 gives 2. With e = 32, a bitmap 100
@@ -165,22 +187,17 @@
 
 int Image::hitAlpha(BasicPoint<float> point)
 {
-    switch (stretchMode.get()) {
-    case stretchNone:
-    case stretchWindow:
-        return bitmapAlpha(point + sourceOffset);
-    case stretchThreePart:
+    if (stretchMode.get() == stretchThreePart)
         return bitmapAlpha(Canvas::tilePhase(point, *image, localRect, capSize.get()));
-    default:
-        break;
-    }
-    const BasicPoint<float> o = centredOrigin();
-    // The stretched sides hit-test like the bitmap's outer columns.
-    const float last = image->logicalWidth() - 1.0f / std::max(image->scale(), 1e-6f);
-    // For 40 logical units at scale 2, last is 39.5, the final pixel column. y is not clamped, so
-    // points above or below the bitmap give 0.
-    const float x = std::clamp(point.x - o.x, 0.0f, std::max(last, 0.0f));
-    return bitmapAlpha({x, point.y - o.y});
+    BasicPoint<float> inBitmap = point - placementOf(*this, centredOrigin()).natural.topLeft();
+    if (stretchMode.get() == stretchCentredSides) {
+        // The stretched sides hit-test like the bitmap's outer columns.
+        const float last = image->logicalWidth() - 1.0f / std::max(image->scale(), 1e-6f);
+        // For 40 logical units at scale 2, last is 39.5, the final pixel column. y is not clamped,
+        // so points above or below the bitmap give 0.
+        inBitmap.x = std::clamp(inBitmap.x, 0.0f, std::max(last, 0.0f));
+    }
+    return bitmapAlpha(inBitmap);
 }
 
 void Image::resized()
